The candidate map tests cover the map column of the candidates file and maps read from disk, but not what happens to a map after that. Please add checks that a map handed to the library straight from its view is the one its candidate gets, even after the file could not be opened, and that clearing the library drops it again. Please also check where a candidate sits on its map at its own P2: a point inside an efficiency island, a surging point, and a candidate whose P2 is not a number. Wrong figures there would mislead whoever is choosing a wheel.

The opening comment gives the scope of these tests: the map column, finding the file relative to the candidates file, and naming the reason when a map cannot be read. The folder test ends once `entry->problem` contains "cannot open", and then it removes the folder. So the library is exercised only as a reader of files, and no check in this file asks what a candidate's engine does on the map it names.

Two parts of the interface therefore have no coverage here. `MapLibrary::put` stores the map of a file as it stands in its view, before or instead of being saved. `matchAtP2` and `operatingPoint` turn a candidate into a place on the map, and both return an optional that is empty when a cell is bad. If either part broke, the user would see an outdated map or a wrong surge margin, with no error to point at the cause.

For `put`, the end of the folder test is the right starting point, because the library then holds a failed entry for maps/t.vxmap and the file is gone. Under the present lines, the last `get` gives an entry without a map and with a "cannot open" problem. I put a map under the same path and call `get` again. The entry must now hold exactly that map, and its `problem` must be empty. A separate test with a fresh library would miss the more interesting case, where a remembered failure has to give way to the new map.

After that I call `clear()` and `get` once more. `clear()` promises that everything is read afresh, so the map that was put must disappear and the missing file must leave the entry without a map again. I do not repeat the message check, since the line just above already pins it. I also fetch `entry` again after each change instead of relying on the old pointer, because `clear()` destroys the entries.

For the figures I need a map whose answers can be worked out by hand, so I build a small one in a helper that both tests share. Its surge line runs from flow 35 at ratio 1 to flow 55 at ratio 5, which gives flow 45 at ratio 3. Its only island is a 72 % rectangle from flow 50 to 70 and from ratio 2.5 to 3.5. I prefer building it in memory to parsing map text, because a failure then points at the matching and not at the reader.

The candidate has a mass flow of 1 lb/s, a P2 of 29.4 psig, and ambient conditions of 15 deg. C and 14.7 psi. Those conditions are the map's default reference, so the corrected flow is 60 lb/min, and the pressure ratio is (29.4 + 14.7) / 14.7 = 3. The surge margin is (60 - 45) / 60, or 25 %, and the point lies inside the island, so the efficiency is 72. I type the ambient values explicitly so that the expected figures do not depend on how values that were not given are worked out.

Halving the mass flow to 0.5 lb/s gives 30 lb/min at the same ratio. The margin becomes (30 - 45) / 30, or -50 %, and the point falls outside the island, so there is no efficiency. This case pins the sign of the margin and its divisor: dividing by the surge flow instead would give about -33 %. The ratio and the margins get small tolerances because 29.4 and 14.7 are not exact in single precision. The efficiency is compared exactly, since it is the island's own value.

The last case reads "29,4" into P2 through `readCell`, which gives a bad cell because of the decimal comma. Both `operatingPoint` and `matchAtP2` should then return nothing, so that no figure is made up from a cell that holds no number. The sweep along the map is probably better tested together with the curves, so I leave it out. The opening comment has to mention the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // A candidate's map column: read, written only when some candidate has a map, found relative to
-// the candidates file, and a map that cannot be read named with its reason.
+// the candidates file, and a map that cannot be read named with its reason. Also a map put in from
+// its view, and where a candidate sits on its map.
 #include "candidate_file.hpp"
 #include "candidate_maps.hpp"
 
@@ -10,6 +11,16 @@
 #include <sstream>
 
 namespace {
+
+// A map as its view holds it: the surge line passes flow 45 at pressure ratio 3, and the one
+// island lies around flow 60 there.
+compmap::CompressorMap tracedMap() {
+    compmap::CompressorMap map;
+    map.lines.push_back({compmap::LineKind::Surge, 0, {{35, 1}, {55, 5}}});
+    map.lines.push_back(
+        {compmap::LineKind::Island, 72, {{50, 2.5f}, {70, 2.5f}, {70, 3.5f}, {50, 3.5f}}});
+    return map;
+}
 
 TEST(CandidateMaps, MapColumnReadAndWrittenBack) {
     std::istringstream in("name,p2,map\nA,20, maps/t.vxmap \nB,30,\n");
@@ -67,7 +78,48 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->map);
     EXPECT_NE(entry->problem.find("cannot open"), std::string::npos) << entry->problem;
+
+    // The map of its view, not saved: it takes the place of the failed reading until cleared.
+    library.put(folder / "maps" / "t.vxmap", tracedMap());
+    entry = library.get(folder, "maps/t.vxmap");
+    ASSERT_TRUE(entry && entry->map);
+    EXPECT_TRUE(*entry->map == tracedMap());
+    EXPECT_EQ(entry->problem, "");
+    library.clear();
+    entry = library.get(folder, "maps/t.vxmap");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->map);
     std::filesystem::remove_all(folder);
 }
 
+TEST(CandidateMaps, PlacedOnTheMapAtItsP2) {
+    using explorer::Cell;
+    using explorer::EngineInput;
+    const auto map = tracedMap();
+    explorer::Candidate candidate("A");
+    candidate[EngineInput::MassFlow] = Cell::number(1); // 60 lb/min at the map's reference
+    candidate[EngineInput::P2] = Cell::number(29.4f);   // pressure ratio 3
+    candidate[EngineInput::AmbientTemp] = Cell::number(15);
+    candidate[EngineInput::AmbientPressure] = Cell::number(14.7f);
+    const auto figures = explorer::matchAtP2(candidate, map);
+    ASSERT_TRUE(figures && figures->surgeMargin && figures->efficiency);
+    EXPECT_NEAR(figures->correctedFlow, 60, 1e-3);
+    EXPECT_NEAR(figures->pressureRatio, 3, 1e-4);
+    EXPECT_NEAR(*figures->surgeMargin, 25, 0.01);
+    EXPECT_EQ(*figures->efficiency, 72.0f);
+
+    // Half the air at the same ratio: left of the surge line and outside the island.
+    candidate[EngineInput::MassFlow] = Cell::number(0.5f);
+    const auto surging = explorer::matchAtP2(candidate, map);
+    ASSERT_TRUE(surging && surging->surgeMargin);
+    EXPECT_NEAR(*surging->surgeMargin, -50, 0.01);
+    EXPECT_FALSE(surging->efficiency);
+
+    // A cell that is not a number: no place on the map.
+    candidate[EngineInput::P2] =
+        explorer::readCell(EngineInput::P2, fields::UnitSystem::Forms, "29,4");
+    EXPECT_FALSE(explorer::operatingPoint(candidate));
+    EXPECT_FALSE(explorer::matchAtP2(candidate, map));
+}
+
 } // namespace
